The tests for `TextSearch::find` only ever hand it the whole text as one run of bytes. The class also accepts a text that lies in several stretches and promises the same answer, with positions counted from the start of the first stretch, but no test here holds it to that. A match, a character or a word boundary that falls on a seam could go wrong unnoticed. Please have the existing search cases check text in stretches as well, and add readable cases for matches and neighbours at the seams, in both directions and with a limited range.

`TextSearch` declares two forms of `find`. One takes a `QByteArrayView`, and the other takes a span of such views and treats them as one text. The test builds `bytes` as a single `QByteArray` and passes it straight to `search.find`, so overload resolution picks the first form. The second form is not reached from that call, whatever the row contains.

That matters because the second form has more to get right. Its documented contract is that it behaves as `find()` over the joined text, that each stretch is searched where it lies, and that only the bytes around the seams are copied. A match may therefore come from inside a stretch or from a copied seam region, and its position then has to be translated back to an offset from the start of the first stretch. Mistakes in that translation, or in choosing between two candidates, probably leave the single-view form untouched, so the present checks would stay green.

The cheapest strong check is to reuse the rows that already exist. Each row states a text, a needle, options, a range and an expected offset, and the contract says that none of those depends on how the bytes are divided. So after the single-view result has been checked against `expected`, I can divide the same `bytes` and require the same `start`. When something is found, the length must agree too.

For the division I want a small helper, `cutEvery`, which walks the bytes in steps of a given length and lets the last stretch take what is left. It returns views into `bytes`, which stays alive for the whole loop body, so nothing dangles. I keep the stretches in a named local vector, which converts to the span parameter. The helper works on bytes rather than characters on purpose, since the contract speaks of bytes and a seam may fall inside a UTF-8 sequence.

The lengths I choose are 1, 2, 3, 7 and 32. Length 1 puts a seam between every two bytes, so a needle of several bytes always spans several seams. The middle lengths move the seams around relative to the match. Length 32 leaves a text of up to 32 bytes in one stretch when there is no padding, which covers the case of a span with a single element, while the 80 dots of the padded run always force at least three stretches.

Take the text "über Über" with the needle "Über" and exact case. It has 11 bytes, and the match starts at 6. Today the unpadded run passes all 11 bytes as one view and expects 6. With the new check and length 7, the stretches hold 7 and 4 bytes, so the seam at 7 falls between the two bytes of "Ü", and the answer must still be 6. At length 1 the same text becomes 11 stretches and the answer is again 6.

The begin and end arguments are worked out inline in the call at the moment. Both forms must receive exactly the same range, so I name them `from` and `to` and pass those to each call. The arithmetic stays as it is: a `begin` of 0 stays 0, a non-zero one moves by the pad, and a negative `end` becomes the size of the bytes. The failure message for the cut runs has to carry both the pad and the stretch length, because otherwise a failing row would not tell which of the divisions broke.

Reusing the rows is broad but not very readable, because nobody can see from a row where its seams fall. I considered stopping there, but the interesting seam cases deserve names of their own. So I also want a second data-driven test, `findsAcrossSeams`, whose rows list the pieces explicitly. The column has to be a `QByteArrayList` rather than a `QStringList`, since a piece that ends after the first byte of "Ü" is not valid text by itself.

Order is the first thing those rows should pin. With the pieces "xxa" and "b ab", the needle "ab" matches at 2 across the seam and at 5 inside the second piece, so a forward search must give 2. With "ab a" and "b xx", the matches are at 0 and 3, and a backward search must give 3, the one across the seam. An implementation that searched the stretches first and the seams afterwards without comparing positions would fail one of these.

Neighbours and limits come next. For a whole word "cat" in "con" and "cat cat", the candidate at 3 starts exactly at the seam but has the letter "n" before it, so the answer is 7. In "cat" and "s cat" the letter lies after the seam, and the answer is 5. For "x" and "ab" with a begin of 1, the "x" is outside the range and in another stretch, yet the header says such bytes still count as neighbours, so nothing is found. For "ab a" and "b" with an end of 4, the match at 3 would run to 5, so a backward search must fall back to 0.

I leave empty stretches out, because the contract does not mention them and `cutEvery` never produces one. The remaining work is to keep the comments true: the opening line, the description of the class and the note on how often each row runs all need to mention stretches. I expect no change to the search itself, since every expectation follows from its documented behaviour.

@@ -1,10 +1,23 @@
-// The search over a pane's bytes: case, whole words, both directions and the range searched.
+// The search over a pane's bytes: case, whole words, both directions, the range searched and
+// text that lies in several stretches.
 
 #include "find/textsearch.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-// One data-driven test of TextSearch::find on bare UTF-8 bytes.
+#include <vector>
+
+// Cuts bytes into stretches of the given length; the last one takes what is left.
+static std::vector<QByteArrayView> cutEvery(QByteArrayView bytes, qsizetype length)
+{
+    std::vector<QByteArrayView> stretches;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        stretches.push_back(bytes.sliced(at, qMin(length, bytes.size() - at)));
+    return stretches;
+}
+
+// Data-driven tests of TextSearch::find on bare UTF-8 bytes, in one piece and in stretches.
 class TextSearchTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +25,8 @@
 private slots:
     void findsWhereAnEditorWould_data();
     void findsWhereAnEditorWould();
+    void findsAcrossSeams_data();
+    void findsAcrossSeams();
 };
 
 // begin and end bound the range searched, in bytes; expected is the start of the match.
@@ -71,7 +86,8 @@
     QTest::newRow("nothing to find") << "ab" << "" << "" << 0 << -1 << -1;
 }
 
-// Each row runs twice: on the text alone and on the text with 40 dots on each side.
+// Each row runs twice: on the text alone and on the text with 40 dots on each side. Both runs
+// search the bytes in one piece and then cut into stretches.
 void TextSearchTest::findsWhereAnEditorWould()
 {
     QFETCH(QString, text);
@@ -88,14 +104,62 @@
         // A begin of 0 stays 0, so the leading dots are searched too; a non-zero begin and end are
         // moved by the pad, and -1 becomes the end of the padded bytes. The same expected offset,
         // moved by the pad, must hold in both runs.
-        const TextMatch match = search.find(bytes, begin ? begin + pad : 0, end < 0 ? bytes.size() : end + pad, direction);
+        const qint64 from = begin ? begin + pad : 0;
+        const qint64 to = end < 0 ? bytes.size() : end + pad;
+        const TextMatch match = search.find(bytes, from, to, direction);
         QVERIFY2(match.start == (expected < 0 ? -1 : expected + pad),
                  qPrintable(QStringLiteral("padded by %1: found at %2").arg(pad).arg(match.start)));
         // In every matching row, the match covers exactly as many bytes as the needle's UTF-8
         // form.
         if (match.found())
             QCOMPARE(match.length, needle.toUtf8().size());
+        // Where the seams fall, even inside a character, must not change the answer.
+        for (const int length : {1, 2, 3, 7, 32}) {
+            const std::vector<QByteArrayView> stretches = cutEvery(bytes, length);
+            const TextMatch cut = search.find(stretches, from, to, direction);
+            QVERIFY2(cut.start == match.start,
+                     qPrintable(QStringLiteral("padded by %1, cut every %2: found at %3").arg(pad).arg(length).arg(cut.start)));
+            if (cut.found())
+                QCOMPARE(cut.length, match.length);
+        }
     }
+}
+
+// The columns are as above, but the text comes in pieces; offsets count from the first one's start.
+void TextSearchTest::findsAcrossSeams_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("match over a seam") << QByteArrayList{"a quo", "kka"} << "quokka" << "" << 0 << -1 << 2;
+    // The seam parts the two bytes of "Ü".
+    QTest::newRow("seam inside a character") << QByteArrayList{"a \xC3", "\x9C" "BER"} << "über" << "" << 0 << -1 << 2;
+    QTest::newRow("seam match comes first") << QByteArrayList{"xxa", "b ab"} << "ab" << "" << 0 << -1 << 2;
+    QTest::newRow("seam match comes last") << QByteArrayList{"ab a", "b xx"} << "ab" << "b" << 0 << -1 << 3;
+    QTest::newRow("letter before the seam") << QByteArrayList{"con", "cat cat"} << "cat" << "w" << 0 << -1 << 7;
+    QTest::newRow("letter after the seam") << QByteArrayList{"cat", "s cat"} << "cat" << "w" << 0 << -1 << 5;
+    QTest::newRow("neighbour outside range") << QByteArrayList{"x", "ab"} << "ab" << "w" << 1 << -1 << -1;
+    // The match at 3 runs over the seam to 5, past end 4.
+    QTest::newRow("end at the seam") << QByteArrayList{"ab a", "b"} << "ab" << "b" << 0 << 4 << 0;
+}
+
+void TextSearchTest::findsAcrossSeams()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, needle);
+    QFETCH(QString, how);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, expected);
+    const TextSearch search(needle, {how.contains('c'), how.contains('w')});
+    const auto direction = how.contains('b') ? SearchDirection::Backward : SearchDirection::Forward;
+    const std::vector<QByteArrayView> stretches(pieces.cbegin(), pieces.cend());
+    const TextMatch match = search.find(stretches, begin, end < 0 ? pieces.join().size() : end, direction);
+    QCOMPARE(match.start, qint64(expected));
 }
 
 // No widgets are used, so a QCoreApplication is enough.
